The progress line on a terminal counts each character as one column, however wide it is drawn. Folder names in Chinese, Japanese or Korean, or with pictograph emoji (U+1F300 and up), take two columns per character, so a line that is thought to fit runs past the terminal's edge and wraps instead of being rewritten in place. Please count these characters as two columns, both when deciding whether the text fits and when cutting its front. A wide character should never be split or push the line over its room. Text made of narrow characters should be cut exactly as today.

The fault starts in `columns`, which adds one for every byte that is not a UTF-8 continuation byte. That makes it a character count, and its own comment admits as much: any character counts as one column, however wide. For Latin text the two numbers agree. For Han characters, kana, Hangul syllables and most emoji they do not, because a terminal draws those two columns wide.

Two places rely on the number. `keepEnd` returns the text untouched when `columns(text) <= width`, and otherwise walks back from the end counting lead bytes until the width minus 3 columns for the marker is reached. `show` uses `columns(head)` to decide how much of the room is left for the activity. With wide characters, the first test lets text through that is too long, and the backward walk keeps up to twice the columns it should.

Take a terminal of width 41, counters reading "entry 2 of 5: " and a folder named by a slash and twenty Han characters. The room is 40, the counters take 14 columns, and 26 remain for the activity. Today the activity counts as 21 columns and goes out uncut, although it is drawn in 41, so the whole line takes 55 columns. `ProgressLine` is meant to be one line rewritten in place, and once the text wraps, a carriage return probably reaches only the start of the last row, so remnants pile up on screen.

With widths counted properly, the same activity is 41 columns, which is more than 26, so it is cut. The marker takes 3 columns and leaves 23. Eleven Han characters fill 22 of them and a twelfth would need 24, so the walk stops there. The activity is then 25 columns and the line 39, inside the room of 40. A plain text such as "abcdef" at width 5 still has room for 2 columns after the marker and still gives "...ef".

The obvious library answer is `wcwidth`, but I don't want it here. It is POSIX rather than standard C++, it works on `wchar_t`, and its answers depend on the process locale, so the same path could be cut differently under `LANG=C`. A small table of code point ranges gives one answer everywhere and needs only `std::any_of`, which means including `<algorithm>`. A table exact to the latest Unicode version would be long and would need upkeep, so I join neighbouring blocks into thirteen ranges.

Joining blocks means that a few narrow characters inside a range count as two. That is the harmless direction: the line is cut a little earlier than necessary, but it does not wrap. Combining marks keep counting as one column each, as they do now, which errs on the same side. Some older symbols below U+1F300 are also drawn wide by many terminals; I leave them out because their blocks are mostly narrow, and the task is about scripts and the pictograph blocks.

I put the width of a single character into one helper, `columnsAt`, which takes the text and a byte position. It gives 0 for a continuation byte, 2 for the lead byte of a wide character and 1 otherwise. `columns` becomes a sum over the positions, and `keepEnd` asks the same helper as it walks back, so the fit test and the cut cannot disagree. Characters of one or two bytes need no decoding, because the table starts at U+1100, which already takes three bytes.

Paths keep their own bytes, so the text is not always valid UTF-8. A Latin-1 name can hold the byte 0xE9 followed by an ASCII letter, and decoding that blindly could land in the Han range. The helper therefore returns 1 when the text ends before the character does, or when one of the following bytes is not a continuation byte. That is what such a lead byte counts as today, and stray continuation bytes still count as nothing.

The backward walk needs a different stopping rule. Today it runs until exactly enough columns are kept, which works when every step is worth one. With steps of two it could overshoot by a column, so it has to look at a character's width before accepting it and stop when that would exceed the room. `start` moves only when a lead byte is accepted, so no character is split. If the last character is wide and only one column is free after the marker, only the marker remains. The example in the comment in `show` also needs rewording, since the activity's 20 columns include the marker and may hold fewer than 20 characters.

A test can drive `ProgressLine` with a string stream, `terminal` set to true and a fixed width. It should pin the Han example at width 41, and the same input at width 40, where 25 columns are left for the activity and the eleven characters and the marker fill them exactly. A four-byte emoji, a name with an invalid byte and a plain ASCII path that is cut as before cover the remaining branches.

@@ -17,6 +17,7 @@
 #include "words/words.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -34,13 +35,49 @@
 constexpr std::string_view ClearToEnd = "\x1b[K";
 constexpr std::string_view Ellipsis = "...";
 
-// Characters a terminal shows for UTF-8 text (continuation bytes take no column).
+// Code points that terminals draw two columns wide: Hangul, kana, the CJK characters with their
+// punctuation and full-width forms, and the emoji blocks from U+1F300 on. Neighbouring blocks are
+// joined; a narrow character among them only has the line cut a little earlier.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePoints Wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Columns of the UTF-8 character that begins at `text[at]`: 2 for a wide one, else 1, also for a
+// byte that begins no whole character; 0 where a continuation byte (10xxxxxx) stands.
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    const std::size_t more = lead < 0xF0 ? 2 : 3;
+    // No character of one or two bytes is wide, and one cut off by the text's end is not read.
+    if (lead < 0xE0 || text.size() - at <= more)
+        return 1;
+    char32_t character = lead & (0x3FU >> more);
+    for (const char c : text.substr(at + 1, more)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 1;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool wide =
+        std::any_of(std::begin(Wide), std::end(Wide), [character](const CodePoints& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Columns a terminal needs for UTF-8 text: a two-byte "é" takes one, a CJK character two.
 std::size_t columns(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as one column; any character counts as one column, however wide.
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += columnsAt(text, at);
     return count;
 }
 
@@ -52,14 +89,19 @@
     // With a width of 3 or less only the marker fits, cut to the width: a width of 2 gives "..".
     if (width <= Ellipsis.size())
         return std::string(Ellipsis.substr(0, width));
-    // Walks back from the end, counting lead bytes, until width minus 3 columns are kept, so start
-    // lands on a lead byte and no character is split. For "abcdef" at width 5 it keeps 2 columns,
-    // start is 4, and the result is "...ef".
+    // Walks back from the end while whole characters fit in width minus 3 columns, so start lands
+    // on a lead byte and no character is split. For "abcdef" at width 5 it keeps 2 columns, start
+    // is 4, and the result is "...ef". Where one column is left before a wide character, it stays
+    // free.
+    const std::size_t room = width - Ellipsis.size();
     std::size_t start = text.size();
-    for (std::size_t kept = 0; start > 0 && kept < width - Ellipsis.size();) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            ++kept;
+    for (std::size_t at = start, kept = 0; at > 0;) {
+        const std::size_t taken = columnsAt(text, --at);
+        if (kept + taken > room)
+            break;
+        kept += taken;
+        if (taken > 0)
+            start = at;
     }
     return std::string(Ellipsis) + text.substr(start);
 }
@@ -126,7 +168,8 @@
     std::string line = head + m_activity;
     // A width of 1 or less leaves the line uncut. When the counters fit, only the activity's front
     // is cut so that they stay whole: at width 41 the room is 40, and with 20 columns of counters
-    // the activity keeps its last 20 columns.
+    // the activity has the other 20, which the marker and wide characters (two columns each) share
+    // with the rest of its text.
     if (m_width > 1) {
         const std::size_t room = static_cast<std::size_t>(m_width - 1);
         line = columns(head) < room ? head + keepEnd(m_activity, room - columns(head))
